BuildSignEncodePostWithContext claims to time the same POST as BuildSignEncodePost, with its gap to that benchmark giving the price of gathering a live context. It actually builds the POST from the live values, so the gap also reflects a different request. Make the gap stand for gathering the context alone, whatever the machine's current values are. Its own timings may shift as a result.

BuildSignEncodePostWithContext passes RequestContext::current() straight into preparePost. The comment in its loop says that the gap to BuildSignEncodePost is roughly the price of gathering a live context, and the comment above the function calls it the same POST. That holds only if both benchmarks build the same request. The constant context exists to give the builder identical input, but this benchmark does not use it. The base URL, identity and launch fields come from whatever current() finds in the process.

Those values change how much work the builder does. A RequestContext carries the base URL, five identity strings and a FieldMap of launch fields, and all of these can end up in the URL, the fields, the signature and the JSON body. Suppose current() returns no launch fields and an empty device, while the constant context has one launch field and a 32-character device. Under the present lines the live benchmark then signs and encodes a smaller POST, so the gap is the gathering cost minus the work saved, and it could even come out negative. If current() returns several long launch fields instead, the gap overstates the gathering cost. With the new lines both examples build the POST from typicalContext(), and the live values no longer reach preparePost.

I therefore keep the call to current() inside the loop, hand its result to DoNotOptimize, and build the POST from the constant context, which is created before the loop. The other obvious way is to call current() once before the loop in a second baseline benchmark and compare against that. It would keep the live request, but it would add another benchmark to read, and the timings would still depend on the machine and its settings. The fixed request also matches what the two comments already promise. The price is that this benchmark no longer times a POST made of live values, so its future results should not be set against earlier ones.

Discarding the live context does not hide any of its cost. current() returns a RequestContext by value, and its members are plain strings, a FieldMap and a qint64, so gathering is complete when the call returns. DoNotOptimize keeps the result from being dropped, and the temporary is destroyed inside the loop, as it is today. The benchmark keeps its name and its registration, so existing filters still select it. The gap remains an estimate, because the extra call can affect caches and the allocator, and I keep the word roughly in the comment.

I also extend the comment on typicalContext() so that the next benchmark meant for comparison does not repeat the mistake. An assertion on timings would be unreliable, so I would not write one. What deserves a check is that the loop calls current() once per iteration and that preparePost receives the constant context, which a reader can confirm from the two statements in the loop body.

@@ -12,6 +12,9 @@
 
 // Every value is a constant, the clock included, so the benchmarks that use this context hand the
 // builder the same input on each iteration and their timings stay comparable between runs.
+// Benchmarks whose timings are subtracted from each other must all build their request from it: with
+// other values the URL, the signed text and the body have other lengths, and the difference would
+// include that.
 RequestContext typicalContext()
 {
     RequestContext context;
@@ -60,15 +63,21 @@
 }
 BENCHMARK(BuildSignEncodeGet)->Unit(benchmark::kMicrosecond);
 
-// The same POST, also reading the current base, identity, launch fields and clock as every request does.
+// The same POST as BuildSignEncodePost, also reading the current base, identity, launch fields and
+// clock as every request does.
 void BuildSignEncodePostWithContext(benchmark::State &state)
 {
+    // The live values depend on the machine and its settings, so they are read but not built into the
+    // POST: that one comes from the constant context, as in BuildSignEncodePost.
+    const RequestContext context = typicalContext();
     RequestOptions options;
     options.params = typicalParams();
     // current() runs inside the loop, so its cost is counted; the gap to BuildSignEncodePost is
-    // roughly the price of gathering a live context.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(preparePost(QStringLiteral("/api/v3/user/get"), options, RequestContext::current()));
+    // roughly the price of gathering a live context, and of nothing else.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RequestContext::current());
+        benchmark::DoNotOptimize(preparePost(QStringLiteral("/api/v3/user/get"), options, context));
+    }
 }
 BENCHMARK(BuildSignEncodePostWithContext)->Unit(benchmark::kMicrosecond);
 
